The bounded HTML writes out most end tags that a browser implies, but misses some. An unclosed `button` or `nobr` swallows the next one. An `optgroup` without its end tag swallows the next group of the same `select`. Inside `ruby`, unclosed `rb`, `rt`, `rp` and `rtc` elements nest in each other instead of standing side by side. Such markup is nested deeper than a browser would nest it and uses up the depth bound for no reason. Please close these elements where the next one begins, and keep nested ruby and annotation containers intact.

`CloseImpliedBy` decides what has to be closed before a start tag is handled. Today it knows paragraphs, `li`, `dd` and `dt`, `a`, `option`, headings and table parts. Any other name falls through the chain of branches and closes nothing, so a second element of that kind opens inside the first. That is right for a `span`, but wrong for a few elements whose predecessor a browser ends.

The first group is simple. A browser does not keep a `button` open inside another `button`, nor a `nobr` inside another `nobr`, just as it does not nest links. For `<nobr>a<nobr>b` the present branches give `<nobr>a<nobr>b</nobr></nobr>`, while `<nobr>a</nobr><nobr>b</nobr>` is wanted. The header sets `MaxDepth` to 32 elements open at once, so a long run of unclosed `nobr` tags reaches that bound and later elements probably lose their tags, although a browser would never nest them at all.

`optgroup` is half handled. Its start tag shares a branch with `option` and closes an open `option`, but the group that held this option stays open. Given `<select><optgroup><option>a<optgroup><option>b</select>`, the second group therefore lands inside the first. With the new lines the output is `<select><optgroup><option>a</option></optgroup><optgroup><option>b</option></optgroup></select>`. The `option` search stays as it is and still runs first.

Ruby has no branch at all. `<ruby>a<rt>1<rt>2</ruby>` comes out as `<ruby>a<rt>1<rt>2</rt></rt></ruby>`, which makes the second annotation part of the first. It should be `<ruby>a<rt>1</rt><rt>2</rt></ruby>`. I mark `rb`, `rp` and `rt` with a new flag, `kRubyPart`, because each of these three ends any of the other two as well as its own kind. The element table already carries such properties, and the alphabetical order puts the three entries directly between `pre` and `script`.

`rtc` is different, because it is a container that may hold several `rt` elements. If it carried the same flag, an `rt` would close the container it belongs to. So `rtc` stays out of the flag and is matched by name: every ruby start tag closes an open base or annotation, and only `rb` and `rtc` go on to close an open `rtc`. `<ruby>a<rtc><rt>1<rt>2<rtc><rt>3</ruby>` then gives two sibling containers, the first with two annotations and the second with one.

A plain `CloseOpen(FindOpen(...))` with `kScopeBoundary` is not enough for ruby. In `<ruby>A<rt>x<ruby>B<rt>y`, the innermost open `rt` at the last tag belongs to the outer ruby, and closing it would also close the inner `ruby` that is just being filled. The search has to be limited to the nearest owner, so I add a helper, `CloseWithin`, that looks up both the owner and the target and closes the target only if its index is greater than the owner's. The same helper serves `optgroup` with `select` as its owner.

The helper also does nothing when there is no owner. A browser implies these ruby end tags only inside a `ruby` element, and it ends an earlier `optgroup` in this way only inside a `select`, so a loose `<rt>a<rt>b` keeps nesting as it does today. I considered adding another boundary flag next to `kListBoundary` for `ruby` instead. It would stop the search at the inner `ruby`, but it would not tell me whether a `ruby` is open at all, so a second check would still be needed.

Formatting left open inside an annotation needs a decision. For `<ruby><rt><b>x<rt>y</ruby>`, closing the first `rt` through `CloseOpen` also closes the `b`, whereas a strict reading of the browser rules would leave the `b` open and put the new `rt` inside it. I follow what the `li` and `a` branches here already do, since they close through `CloseOpen` too. It keeps the output well formed and the annotations side by side.

For `button` and `nobr` I extend the `a` branch and search for `name` itself, with the same `kScopeBoundary`. `button` is probably a scope boundary in its own right, so I need to check that `FindOpen` tests the target before the boundary; otherwise an open `button` would hide itself. Fragments that write these end tags themselves have no such element left open at the next start tag, so their output stays the same. The sanitizer and the entry page both pass their HTML through `BoundedHtml`, so both get the flatter markup.

Tests should pin the `nobr`, `optgroup` and `rt` examples above with their exact output, plus a pair of unclosed `button` tags. Three more cases guard the limits: the nested ruby, where the inner `ruby` must stay inside the outer `rt`; the two containers, where an `rt` must not end its `rtc`; and the loose `rt` pair without a `ruby`, which must stay nested. A run of more than 32 unclosed `nobr` tags with every tag kept would show that the depth bound is no longer used up.

@@ -23,6 +23,7 @@
   kHeading = 1 << 8,          //
   kScopeBoundary = 1 << 9,    // a search for an open element does not reach below it
   kListBoundary = 1 << 10,    // an open list item is not closed across it
+  kRubyPart = 1 << 11,        // a base, an annotation or its parenthesis; inside ruby, each ends the one before
 };
 
 struct TElement {
@@ -96,6 +97,9 @@
     {"param", kIgnoredTag},
     {"plaintext", kRawText},
     {"pre", kSection},
+    {"rb", kRubyPart},
+    {"rp", kRubyPart},
+    {"rt", kRubyPart},
     {"script", kRawText},
     {"section", kSection},
     {"source", kVoid},
@@ -331,8 +335,21 @@
     }
   }
 
+  // Closes the innermost open element isTarget accepts if it was opened inside the innermost open element named
+  // owner. One outside the owner is left alone: closing it would close the owner as well.
+  template <typename TIsTarget>
+  void CloseWithin(std::string_view owner, TIsTarget isTarget) {
+    const int outer = FindOpen([owner](const TOpenElement& open) { return open.Name == owner; }, kScopeBoundary);
+    const int inner = FindOpen(isTarget, kScopeBoundary);
+    if (outer >= 0 && inner > outer) {
+      CloseOpen(inner);
+    }
+  }
+
   // Closes what a browser closes before this start tag: paragraphs before blocks, list items before list items,
-  // cells and rows before cells and rows, a link before a link, a heading before a heading.
+  // cells and rows before cells and rows, a link, button or nobr before another of its kind, a heading before a
+  // heading, an option before an option or a group, a group before the next one of its select, and the bases and
+  // annotations of a ruby before its next ones.
   void CloseImpliedBy(std::string_view name, uint16_t flags) {
     auto named = [](std::string_view a, std::string_view b = {}) {
       return [a, b](const TOpenElement& open) { return open.Name == a || open.Name == b; };
@@ -344,10 +361,19 @@
       CloseOpen(FindOpen(named("li"), kListBoundary));
     } else if (name == "dd" || name == "dt") {
       CloseOpen(FindOpen(named("dd", "dt"), kListBoundary));
-    } else if (name == "a") {
-      CloseOpen(FindOpen(named("a"), kScopeBoundary));
+    } else if (name == "a" || name == "button" || name == "nobr") {
+      CloseOpen(FindOpen(named(name), kScopeBoundary));
     } else if (name == "option" || name == "optgroup") {
       CloseOpen(FindOpen(named("option"), kScopeBoundary));
+      if (name == "optgroup") {
+        CloseWithin("select", named("optgroup"));
+      }
+    } else if ((flags & kRubyPart) != 0 || name == "rtc") {
+      CloseWithin("ruby", [](const TOpenElement& open) { return (open.Flags & kRubyPart) != 0; });
+      // An annotation container holds several annotations: only a new base or another container ends it.
+      if (name == "rb" || name == "rtc") {
+        CloseWithin("ruby", named("rtc"));
+      }
     } else if ((flags & kHeading) != 0 && !m_open.empty() && (m_open.back().Flags & kHeading) != 0) {
       CloseDownTo(m_open.size() - 1);
     } else if (m_tables > 0 && (flags & kTablePart) != 0) {
